In the sidebar's rows, disclosure headers and account button, the right-to-left position of each box is worked out by hand, separately for painting and for child widgets. The disclosure header already gets it wrong. In a right-to-left layout it keeps the chevron's room free at the wrong end of the title, so a long title can run under the chevron. Its title width can also go negative in a very narrow header, while row labels stop at zero. Please remove the duplicated side logic and correct the header in both cases. Other positions should stay as they are.

The boxes in these controls follow one pattern. A position is chosen for left to right, and a second expression gives the right-to-left position. The badge, the row's icon and label, the header's trailing control, surface and chevron, and the account button's avatar, tile and text each carry their own version of that choice. The arithmetic is always the same: the mirrored x is the width minus the left-to-right x minus the box's own width.

Repeating it by hand is a real risk, because the two branches of each conditional have to agree and nothing checks that they do. The file's opening comment already warns that painting and resizeEvent() must be changed together. The direction doubles that burden, since a new inset has to go into both branches in both functions.

The disclosure header shows what happens when one place is missed. Its text box is surface.adjusted(8, 0, -8 - chevron, 0), which always takes the chevron's room from the right end. The chevron itself moves to surface.left() + 8 in a right-to-left layout, so the room is kept free at one end while the chevron is drawn at the other.

With numbers, I take a 200 px header with a toggle and a 20 px trailing control, right to left. The surface runs from 20 to 200 and the chevron from 28 to 44. The text box runs from 28 to 172, so it covers the chevron completely and leaves 28 px unused at the right edge, where the title should begin. A short title probably only looks badly indented, while a long one reaches into the chevron.

The fix is to state every box once, as it lies left to right, and to let one helper mirror it. I call it hbPlaced(). For the same header the title is 200 - 8 - (8 + 20 + 20) = 144 px wide and starts at 8 left to right. Mirrored, it starts at 200 - 8 - 144 = 48 and ends at 192. The chevron starts at 156 left to right and mirrors to 200 - 156 - 16 = 28, exactly where it is today, which leaves the intended 4 px gap before the title.

Qt has QStyle::visualRect() for this purpose, but it takes and returns QRect. The account button's tile uses (height() - kAvatar) / 2.0, which is a half pixel at an odd height, so whole-number rectangles would shift it. A small template handles both types, because QRect and QRectF both offer moveLeft(), x() and width(). Child placement keeps whole numbers for setGeometry(), and painting keeps its fractions.

That difference also decides how far I go with the avatar. It is tempting to let the child widget and the painted tile share one rectangle, but the child uses integer division. At a height of 41 the child sits at y = 6 and the tile at 6.5. Rounding a shared QRectF could move the child to 7, so I keep the two vertical formulas as they are and unify only the horizontal side.

Two further patterns deserve a helper of their own. The badge and the header's trailing control are both placed at their size hint, against the trailing edge and centred in the row height. Apart from the height they are centred in, they differ only in the padding, which is kPad for the badge and zero for the control. hbTrailingBox() gives that rectangle in the widget's own coordinates. The header still has to map it to the parent when the control is a sibling, and that step stays in placeTrailing().

The other pattern is the text between two insets. The row and the account button both compute a width with std::max(0.0, ...) and then choose an x by direction. hbTextBox() does both, and the header uses it too. As a result the header's title width stops at zero, whereas surface.adjusted() can give a negative one: a 30 px header with a toggle and no trailing control has -6 today and 0 afterwards. I consider that the right result, since the row's own comment already promises it for labels.

The numbers 8, 16 and 4 in the header, and the 8 in the account button, are bare literals repeated across several expressions. I give them names at file scope, so that the chevron's room in the title and the chevron's own position come from the same values. The corner radii and the person icon's size are left alone, because they have nothing to do with which side a box lies on. With the chevron's size named, its image can also go through hbSidebarIcon(), which already renders an icon at its box's width and the widget's device pixel ratio. The result is the same 16 px image in the same colour.

The chevron's rotation keeps its own direction test. It turns around the centre of its box, and the flipped sign decides where it points when collapsed, not where it lies. Mirroring the rectangle does not replace that, and folding the sign into the helper would mix two different things.

For the remaining boxes I checked that the mirrored formula gives today's values. A 24 x 16 badge in a 200 px row is at x = 168 left to right, and mirrored at 200 - 168 - 24 = 8, which is kPad. The header's surface starts at 0 and is 180 px wide with a 20 px control, so its mirrored start is 20, equal to trailingWidth. The avatar at 8 mirrors to width() - 8 - kAvatar. A label whose width has been cut to zero still ends up at width() - start, as before.

Callers need no change, because every helper is local to this file and no signature moves. The shortcut sheet creates its headers with an empty toggle callback, so they have no chevron. For such a header without a trailing control, the right-to-left title runs from 8 to width() - 8 both before and after, as long as it is wide enough for the two insets. The visible difference is therefore limited to right-to-left headers that can be toggled and to headers too narrow for their insets.

A test should pin the child geometry in both directions: the badge in a 200 px row, the trailing control both as a sibling and as the header's own child, and the avatar at an even and an odd height. For the fix itself, I would render a right-to-left header with a toggle and a very long title, and check that the strip between the title and the chevron stays free of text. A short title in the same header should begin 8 px from the right edge. How drawElidedLine() aligns text in a right-to-left widget still has to be checked before that last expectation is written down.

@@ -3,7 +3,8 @@
  * a fixed footer, rows, folding groups, an account button and a photo tile. Rows, headings and the
  * account button draw themselves in paintSurface() from the states HbInteractive hands over, while
  * resizeEvent() places their child widgets with the same measures, so a change to one must be
- * matched in the other. Ready-made widgets passed in are reparented here, which leaves their
+ * matched in the other. Both state positions as they lie left to right and leave the mirroring to
+ * hbPlaced(). Ready-made widgets passed in are reparented here, which leaves their
  * deletion to Qt's object tree. The photo tile instead watches a state object it doesn't own and
  * repaints when that reports a change.
  */
@@ -38,6 +39,35 @@
   if (states & HbState::selected) return quillon::pressedOverlayColor(scheme);
   if (states & HbState::hovered) return quillon::hoverOverlayColor(scheme);
   return {};
+}
+
+// The disclosure header's measures: the inset at both ends, the chevron's side and the gap between
+// title and chevron.
+constexpr int kHeaderPad = 8, kChevronSize = 16, kChevronGap = 4;
+// The account button's inset at both ends, which also separates the avatar from the text.
+constexpr int kAvatarPad = 8;
+
+// Takes a box as it lies left to right and returns it for w's own layout direction: right to left,
+// it is mirrored within w's width. Works for QRect, which setGeometry() takes, and for QRectF,
+// which keeps the half pixels of painted boxes.
+template <typename Rect>
+Rect hbPlaced(const QWidget* w, Rect box) {
+  if (w->isRightToLeft()) box.moveLeft(w->width() - box.x() - box.width());
+  return box;
+}
+
+// The place of a control at w's trailing edge, in w's coordinates: as large as its size hint, pad
+// away from the edge and centred in height.
+QRect hbTrailingBox(const QWidget* w, const QWidget* control, int pad, int height) {
+  const QSize s = control->sizeHint();
+  const QPoint at(w->width() - pad - s.width(), (height - s.height()) / 2);
+  return hbPlaced(w, QRect(at, s));
+}
+
+// The box of a line of text that keeps start free at w's leading edge and end at its trailing edge.
+// Where w is too narrow for both, the width is zero, not negative.
+QRectF hbTextBox(const QWidget* w, double start, double end, double top, double height) {
+  return hbPlaced(w, QRectF(start, top, std::max(0.0, w->width() - start - end), height));
 }
 
 // Only the box's width sets the icon size, so the box has to be square. The device pixel ratio
@@ -172,26 +202,20 @@
 // Puts the badge at the row's trailing edge. With a 200 px row and a 24 x 16 badge, x is 200 - 8 -
 // 24 = 168 and y is (32 - 16) / 2 = 8; right to left, x is 8.
 void HbSidebarItem::resizeEvent(QResizeEvent*) {
-  if (!badge_) return;
-  const QSize s = badge_->sizeHint();
-  const int x = isRightToLeft() ? kPad : width() - kPad - s.width();
-  badge_->setGeometry(x, (kHeight - s.height()) / 2, s.width(), s.height());
+  if (badge_) badge_->setGeometry(hbTrailingBox(this, badge_, kPad, kHeight));
 }
 
 void HbSidebarItem::paintSurface(QPainter& p, HbStates states) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0, 0, width(), kHeight);
   fillRounded(p, box, kRadius, background_.shown());
-  const bool rtl = isRightToLeft();
-  const QRectF iconBox(rtl ? width() - kPad - kIcon : kPad, (kHeight - kIcon) / 2.0, kIcon, kIcon);
+  const QRectF iconBox = hbPlaced(this, QRectF(kPad, (kHeight - kIcon) / 2.0, kIcon, kIcon));
   hbSidebarIcon(p, this, icon_, iconBox, quillon::defaultIconColor(this));
   const double badgeWidth = badge_ ? badge_->width() + kGap : 0;
-  const double start = kPad + kIcon + kGap;
   // The label gets what icon, pads and badge leave. In a 200 px row it starts at 8 + 16 + 8 = 32
   // and is 160 wide, or 128 with a 24 px badge and its gap. A very narrow row gives zero, not a
   // negative width.
-  const double w = std::max(0.0, width() - start - kPad - badgeWidth);
-  const QRectF text(rtl ? width() - start - w : start, 0, w, kHeight);
+  const QRectF text = hbTextBox(this, kPad + kIcon + kGap, kPad + badgeWidth, 0, kHeight);
   drawElidedLine(p, text,
                  (states & HbState::selected) ? quillon::strongTextStyle(this) : quillon::bodyTextStyle(this),
                  label_);
@@ -221,9 +245,9 @@
 // (184, 8) in the parent.
 void HbDisclosureHeader::placeTrailing() {
   if (!trailing_) return;
-  const QSize s = trailing_->sizeHint();
-  const QPoint at(isRightToLeft() ? 0 : width() - s.width(), (kHeight - s.height()) / 2);
-  trailing_->setGeometry(QRect(trailing_->parentWidget() == this ? at : mapToParent(at), s));
+  const QRect box = hbTrailingBox(this, trailing_, 0, kHeight);
+  const bool sibling = trailing_->parentWidget() != this;
+  trailing_->setGeometry(sibling ? QRect(mapToParent(box.topLeft()), box.size()) : box);
   // Raised because it overlaps the header and would lose its clicks to it if it lay below.
   trailing_->raise();
 }
@@ -270,16 +294,19 @@
   // The surface stops short of the trailing control, so hover fill and focus ring don't run under
   // it. A 200 px header with a 20 px control has a 180 px surface; left to right, its chevron then
   // starts at 180 - 8 - 16 = 156.
-  const QRectF surface(isRightToLeft() ? trailingWidth : 0, 0, width() - trailingWidth, kHeight);
+  const QRectF surface = hbPlaced(this, QRectF(0, 0, width() - trailingWidth, kHeight));
   if (hasToggle() && (states & HbState::hovered))
     fillRounded(p, surface, 6, quillon::hoverOverlayColor(scheme));
   auto style = quillon::kitTextStyle(this, 14, scheme.textSecondary, 600);
-  const double chevron = hasToggle() ? 4 + 16 : 0;
-  const QRectF text = surface.adjusted(8, 0, -8 - chevron, 0);
+  const double chevron = hasToggle() ? kChevronGap + kChevronSize : 0;
+  // Chevron and trailing control both follow the title, so their room comes off its trailing end in
+  // either layout direction.
+  const QRectF text = hbTextBox(this, kHeaderPad, kHeaderPad + chevron + trailingWidth, 0, kHeight);
   drawElidedLine(p, text, style, title_);
   if (hasToggle()) {
-    const QRectF icon(isRightToLeft() ? surface.left() + 8 : surface.right() - 8 - 16, (kHeight - 16) / 2.0,
-                      16, 16);
+    const double iconX = width() - trailingWidth - kHeaderPad - kChevronSize;
+    const QRectF icon =
+        hbPlaced(this, QRectF(iconX, (kHeight - kChevronSize) / 2.0, kChevronSize, kChevronSize));
     p.save();
     // Moving the origin to the chevron's centre makes it spin in place; the image is then drawn
     // from -8 to 8 around that origin.
@@ -287,8 +314,9 @@
     // Collapsed, 360 * -0.25 is -90 degrees, which turns the down chevron to the right. The
     // flipped sign makes it point left in right-to-left layouts.
     p.rotate(360 * turn_.value() * (isRightToLeft() ? -1 : 1));
-    p.drawImage(QRectF(-8, -8, 16, 16), quillon::renderIcon(quillon::QlIcons::chevronDown, 16,
-                                                            scheme.textSecondary, devicePixelRatioF()));
+    hbSidebarIcon(p, this, quillon::QlIcons::chevronDown,
+                  QRectF(-kChevronSize / 2.0, -kChevronSize / 2.0, kChevronSize, kChevronSize),
+                  scheme.textSecondary);
     p.restore();
     if (states & HbState::focused) paintFocusRing(p, surface, quillon::focusRingDecoration(this, 6));
   }
@@ -349,17 +377,16 @@
 // At the hinted height of 40 px the 28 px avatar sits at y = 6, the same place as the tile in
 // paintSurface().
 void HbAvatarButton::resizeEvent(QResizeEvent*) {
-  if (avatar_)
-    avatar_->setGeometry(isRightToLeft() ? width() - 8 - kAvatar : 8, (height() - kAvatar) / 2, kAvatar,
-                         kAvatar);
+  if (!avatar_) return;
+  const QRect box(kAvatarPad, (height() - kAvatar) / 2, kAvatar, kAvatar);
+  avatar_->setGeometry(hbPlaced(this, box));
 }
 
 void HbAvatarButton::paintSurface(QPainter& p, HbStates states) {
   p.setRenderHint(QPainter::Antialiasing);
   const auto& scheme = quillon::kitThemeOf(this);
   fillRounded(p, rect(), 6, background_.shown());
-  const bool rtl = isRightToLeft();
-  const QRectF tile(rtl ? width() - 8 - kAvatar : 8, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
+  const QRectF tile = hbPlaced(this, QRectF(kAvatarPad, (height() - kAvatar) / 2.0, kAvatar, kAvatar));
   // A supplied avatar is a child widget that paints itself over this spot; only without one is a
   // person icon drawn on a tile.
   if (!avatar_) {
@@ -367,8 +394,7 @@
     hbSidebarIcon(p, this, quillon::QlIcons::person, QRectF(tile.center() - QPointF(8, 8), QSizeF(16, 16)),
                   scheme.icon);
   }
-  const double start = 8 + kAvatar + 8;
-  const double w = std::max(0.0, width() - start - 8);
+  const double start = kAvatarPad + kAvatar + kAvatarPad;
   const auto title = quillon::labelTextStyle(this);
   const auto caption = quillon::captionTextStyle(this);
   const double th = QFontMetricsF(title.font).height();
@@ -376,9 +402,8 @@
   // Centres title and subtitle as one block. With a height of 40 and lines of 17 and 13, the title
   // starts at 5 and the subtitle at 22. Without a subtitle ch is 0 and the title is centred alone.
   const double top = (height() - th - ch) / 2;
-  const double x = rtl ? width() - start - w : start;
-  drawElidedLine(p, QRectF(x, top, w, th), title, title_);
-  if (subtitle_) drawElidedLine(p, QRectF(x, top + th, w, ch), caption, *subtitle_);
+  drawElidedLine(p, hbTextBox(this, start, kAvatarPad, top, th), title, title_);
+  if (subtitle_) drawElidedLine(p, hbTextBox(this, start, kAvatarPad, top + th, ch), caption, *subtitle_);
   if (states & HbState::focused) paintFocusRing(p, rect(), quillon::focusRingDecoration(this, 6));
 }
 
